The synth code carries logic twice or in the wrong place. MixInto and Sequence each have their own loop for adding a scaled sound into a buffer. ApplyEnvelope works out the attack, decay, sustain and release level in the middle of its pass over the samples. Wave takes a noise state that four of its five waveforms ignore. Simplify this, so that adding a sound with gain is written once, the envelope formula can be read on its own, and periodic waveforms depend on phase alone. The functions callers use must keep their signatures and produce the same samples.

MixInto and Sequence end in nearly the same loop. MixInto writes `into[offset + i] += sound[i] * gain`, and Sequence writes `out[(start + i) % length] += sound[i] * note.gain`. The only real difference is the remainder, which lets a note that runs past the end of the loop continue at the beginning. Any change to how sounds are added, such as a different gain rule, would have to be made in both loops, and it would be easy to miss one.

The wrapping form is the more general of the two, so I want to keep that one and call it from both functions. In MixInto, the resize just before the loop guarantees that `into.size()` is at least `offset + sound.size()`. Every index `offset + i` is therefore below the buffer size, and taking the remainder by that size returns the index unchanged. If the sound is empty, the loop body never runs, so a zero-length `into` cannot cause a division by zero there.

Suppose `into` has 10 samples and a 20-sample sound of 0.5 is mixed in at 0.001 s with gain 2 at a rate of 8000. The offset is 8, and the buffer grows to 28 samples. Today the loop adds 1.0 to indices 8 to 27. With the shared helper the indices are `(8 + i) % 28` for `i` from 0 to 19, which are again 8 to 27, and each one receives the same 1.0.

Sequence reduces the start by `length` before its loop and then takes a second remainder for each sample. The first reduction is redundant, because `(a % n + i) % n` equals `(a + i) % n` as long as the sum does not overflow, and realistic sample counts are nowhere near the limit of `std::size_t`. I can pass the plain result of SampleCount for `note.start` and let the helper handle both kinds of wrapping. The comment about a start past the loop still holds, so it stays above the call.

The example in that comment works as a check. At a rate of 8000, a 4 s loop has 32000 samples, and a start of 5 s is sample 40000. Today the start becomes 8000, and the sample with `i` equal to 24000 lands at `32000 % 32000`, which is 0. In the new form, sample 0 of the sound lands at `40000 % 32000`, which is 8000, and sample 24000 lands at `64000 % 32000`, which is again 0.

The early return in Sequence for a length of 0 has to stay, because a note can have samples even when the loop has none, and the remainder would then divide by zero. The comment on that return speaks of the remainders below, and they no longer sit in this function. I therefore need to reword it to name the helper that the return protects.

I considered the opposite arrangement, with Sequence calling MixInto and then folding the overhang back to the start. MixInto takes its position in seconds and grows its target, while Sequence needs a fixed length. Folding would need a temporary buffer and a second pass, and overlapping notes would be summed in a different order, which can change float rounding. A small helper that takes a sample index avoids all of that. Its cost is one integer remainder per sample in MixInto, which Sequence already pays today, and I accept it for sounds that are built in code rather than mixed in a real-time callback, which is probably how this is used.

ApplyEnvelope has a different problem. Its loop converts an index to a time, chooses between attack, decay and sustain, applies the release, and finally scales the sample. The level is a pure function of the envelope, the elapsed time and the time left, so it can be a function of its own. The loop then only computes `t` and `left` and multiplies. The calculation of `left`, with its comment about the last sample reaching 0, stays in the loop, because it depends on the sample rate and on how samples are spaced.

The arithmetic inside the level function must keep its exact form, including the order of operations in the decay expression. With attack 0.1, decay 0.1, sustain 0.5 and release 0.2 on a one-second sound, the level at `t` of 0.15 is `1 + (0.5 - 1) * 0.05 / 0.1`, or 0.75. The time left is about 0.85 s, so the release factor is clamped to 1. Both forms give 0.75. Starting `level` at the sustain value removes the last else branch, and the `t < e.attack` and `t < e.attack + e.decay` tests stay as they are, so zero times still never divide.

Moving the sustain clamp into that function means it is evaluated for each sample instead of once per call. I prefer this to an extra parameter for an already clamped sustain, since callers of the function could then pass an unclamped one by mistake. The clamp is two comparisons on a value that does not change during the loop, and the compiler can probably hoist it after inlining.

Wave takes `noise` by reference, although only the Noise case reads or writes it, and that case in turn ignores `phase`. Tone therefore sets up a noise state for a sine and advances a phase for noise. I want the noise step in its own function and a short separate path in Tone for Noise, so Wave needs only the waveform and the phase. The enumerator has to remain in the switch, because dropping it would probably trigger a warning about an unhandled value, so its case simply breaks and falls through to the existing `return 0.0f`.

The noise sequence must not change, because the header promises the same noise on every call. The state still starts at 1 in each call to Tone. The first step gives 1 × 1664525 + 1013904223, which is 1015568748. Shifting that right by 8 gives 3967065, and dividing by 2^23 and subtracting 1 gives about -0.527. The present code and the new path both produce this first sample. The frequency has no influence on noise today, and it has none in the new path either.

The existing tests already compare two noise tones for equality and exercise MixInto, ApplyEnvelope, Chord and Sequence through their current signatures, which do not change. Useful additional checks would pin the first noise sample near -0.527, a Sequence note that starts beyond the loop and also crosses its end, and a MixInto call whose sound ends exactly at the end of the buffer, where a mistaken wrap would show at index 0.

@@ -21,7 +21,16 @@
   return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-float Wave(Waveform wave, float phase, std::uint32_t& noise) {
+// Steps the noise state and turns it into the next sample.
+float NextNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  // The top 24 bits fit a float exactly: 0..2^24 − 1 over 2^23, less 1, runs from −1 to just
+  // under 1.
+  return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
+// One cycle of a periodic waveform, phase 0..1. Noise has no cycle and comes from NextNoise.
+float Wave(Waveform wave, float phase) {
   switch (wave) {
     case Waveform::Sine:
       return std::sin(2.0f * std::numbers::pi_v<float> * phase);
@@ -32,12 +41,32 @@
     case Waveform::Saw:
       return 2.0f * phase - 1.0f;
     case Waveform::Noise:
-      noise = noise * 1664525u + 1013904223u;
-      // The top 24 bits fit a float exactly: 0..2^24 − 1 over 2^23, less 1, runs from −1 to just
-      // under 1.
-      return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+      break;
   }
   return 0.0f;
+}
+
+// The envelope's level `t` seconds into a sound that has `left` seconds still to go.
+float EnvelopeLevel(const Envelope& e, float t, float left) {
+  const float sustain = std::clamp(e.sustain, 0.0f, 1.0f);
+  float level = sustain;
+  // An attack or decay of 0 fails its test, so neither divides by zero.
+  if (t < e.attack) {
+    level = t / e.attack;
+  } else if (t < e.attack + e.decay) {
+    // With sustain 0.6, halfway through the decay gives 1 − 0.4 × 0.5 = 0.8.
+    level = 1.0f + (sustain - 1.0f) * (t - e.attack) / e.decay;
+  }
+  if (e.release > 0.0f) level *= std::clamp(left / e.release, 0.0f, 1.0f);
+  return level;
+}
+
+// Adds sound × gain into `into` from sample `start` on. Whatever lies past the end of `into`
+// carries on at its beginning, so `into` must not be empty unless `sound` is.
+void AddWrapped(std::vector<float>& into, const std::vector<float>& sound, std::size_t start,
+                float gain) {
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    into[(start + i) % into.size()] += sound[i] * gain;
 }
 
 }  // namespace
@@ -48,12 +77,17 @@
 
 std::vector<float> Tone(Waveform wave, float frequency, float seconds, int sampleRate) {
   std::vector<float> samples(SampleCount(seconds, sampleRate));
-  std::uint32_t noise = 1;
+  if (wave == Waveform::Noise) {
+    std::uint32_t state = 1;
+    for (float& s : samples)
+      s = NextNoise(state);
+    return samples;
+  }
   double phase = 0.0;
   // At a rate of 0 this divides by zero, but the buffer is then empty and the step goes unused.
   const double step = std::isfinite(frequency) ? std::abs(frequency) / sampleRate : 0.0;
   for (float& s : samples) {
-    s = Wave(wave, static_cast<float>(phase), noise);
+    s = Wave(wave, static_cast<float>(phase));
     phase += step;
     // Keeping only the fraction holds the phase within one cycle, as Wave expects, however long
     // the tone.
@@ -65,23 +99,11 @@
 void ApplyEnvelope(std::vector<float>& samples, const Envelope& e, int sampleRate) {
   if (samples.empty() || sampleRate <= 0) return;
   const float duration = static_cast<float>(samples.size()) / sampleRate;
-  const float sustain = std::clamp(e.sustain, 0.0f, 1.0f);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / sampleRate;
-    float level;
-    // An attack or decay of 0 fails its test, so neither divides by zero.
-    if (t < e.attack) {
-      level = t / e.attack;
-    } else if (t < e.attack + e.decay) {
-      // With sustain 0.6, halfway through the decay gives 1 − 0.4 × 0.5 = 0.8.
-      level = 1.0f + (sustain - 1.0f) * (t - e.attack) / e.decay;
-    } else {
-      level = sustain;
-    }
     // The last sample sits one step before the end, so count to the following one: it reaches 0.
     const float left = duration - t - 1.0f / sampleRate;
-    if (e.release > 0.0f) level *= std::clamp(left / e.release, 0.0f, 1.0f);
-    samples[i] *= level;
+    samples[i] *= EnvelopeLevel(e, t, left);
   }
 }
 
@@ -89,8 +111,8 @@
              int sampleRate, float gain) {
   const std::size_t offset = SampleCount(atSeconds, sampleRate);
   if (into.size() < offset + sound.size()) into.resize(offset + sound.size(), 0.0f);
-  for (std::size_t i = 0; i < sound.size(); ++i)
-    into[offset + i] += sound[i] * gain;
+  // `into` now has room for the whole sound, so nothing wraps.
+  AddWrapped(into, sound, offset, gain);
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
@@ -118,15 +140,13 @@
                             float loopSeconds, int sampleRate) {
   const std::size_t length = SampleCount(loopSeconds, sampleRate);
   std::vector<float> out(length, 0.0f);
-  // Also keeps the remainders below from dividing by zero.
+  // Also keeps AddWrapped from dividing by zero.
   if (length == 0) return out;
   for (const Note& note : notes) {
     std::vector<float> sound = Tone(wave, NoteFrequency(note.midi), note.duration, sampleRate);
     ApplyEnvelope(sound, envelope, sampleRate);
     // A start past the loop wraps: 5 s in a 4 s loop begins at 1 s.
-    const std::size_t start = SampleCount(note.start, sampleRate) % length;
-    for (std::size_t i = 0; i < sound.size(); ++i)
-      out[(start + i) % length] += sound[i] * note.gain;
+    AddWrapped(out, sound, SampleCount(note.start, sampleRate), note.gain);
   }
   return out;
 }
